The hostile SSH cases count the lines that `who` lists while one address floods the port, and then check that callers from elsewhere are served. They never check that the board really closed the connections over its per-address limit. Nor do they check that the flooding address can call over SSH again once its broken handshakes are gone. A board that left surplus sockets open, or lost handshake places for good, would pass. Please cover both, and also cover clients that send their greeting a byte at a time and handshakes that are repeatedly begun and dropped.

The limit these cases circle around is `kHandshakesPerAddress`, which is 4. Today `expect_few_lines_held` sleeps 300ms, takes the output of `who()`, and expects at most four newlines in it. Then it calls `expect_callers_served`. That shows how many lines the board gives to one address, and that somebody else is not held up. It shows nothing about the sockets the test itself still holds.

The comment in the case with two hundred connections makes a stronger statement: handshakes are let in a few at a time, and the rest are closed before anything is read. No check stands behind the second half of that sentence. Suppose a board accepted 200 connections, gave lines to 4 and forgot the other 196 without closing them. `who()` would list 4 lines, `EXPECT_LE` would compare 4 with 4, and the case would pass while the board held 196 descriptors for nothing.

The second gap is what happens afterwards. `ssh_visit` always sets `c.source` to `kElsewhere`, which is 127.0.0.2, whereas `RawConnection` connects to the loopback address without binding and so comes from 127.0.0.1. If the board failed to give back the place of a broken handshake, the SSH visit from 127.0.0.2 would still succeed, because the limit is kept per address. `expect_board_unharmed` does call from 127.0.0.1 by default, but that visit goes through `normal_visit`, which is a telnet caller and probably never touches the handshake limit.

The noise case shows how easily such a leak hides. It sends three byte strings on three connections, and three is below the limit of 4. Even if each of them lost its place for good, one place would remain, so a check made after a single pass could still succeed. Sending the three strings twice makes six connections, which is more than the limit. A full leak would then leave no place for a later caller from that address.

For the surplus connections I want to ask the sockets directly. `closed_by_board` is the wrong tool for a crowd, because it blocks for the whole time-out on each connection that is legitimately held. I add `closed_now`, which drops whatever has arrived using `MSG_DONTWAIT` and answers at once. A result of 0 means the board has closed. An error of `EAGAIN` means the connection is still open, and any other error means it is gone. The last rule matters when the client has sent bytes the board never read, since the close can then arrive as a reset.

`left_open` counts the connections that are not closed and polls every 20ms until the count is at most 4 or ten seconds have passed. It returns the count rather than a bool, so a failure prints how many were left. With the forgetful board from above, it returns 200 at the deadline and `EXPECT_LE` fails on 200 against 4. With a board that does what the comment says, it returns 4 or fewer as soon as the surplus is closed. Fewer than four is fine, because a held handshake may run into a limit of its own.

I considered replacing the 300ms sleep with this wait, since it is the better sign that the board has seen every connection. I keep the sleep, because the existing check on `who()` was written to look after that pause, and a board that briefly lists a line it is about to drop should not start failing now. The wait simply comes after the sleep and before `who()`. On a slow machine this also means the listing is taken once the surplus is really gone.

For the way back in, `ssh_visit` gets a `source` parameter whose default is `kElsewhere`, so the call in `expect_callers_served` keeps its meaning. `expect_address_served_again` then visits from 127.0.0.1. The board learns of our closes a moment after we make them, and a visit in that moment may rightly be refused. The function therefore tries again for up to ten seconds and compares the last result with the empty string, which leaves the transcript in the message if it fails.

Polling `wait_for_lines` with 0 would be another way to know that the board has noticed. I prefer not to rely on it, because a line disappearing from `who` and a handshake place becoming free are two events whose order would still have to be checked. A real caller getting through is the outcome that matters, and retrying it needs no assumption about that order. The visit logs Alice on, which changes only what `kLogonChanges` already allows, so it can stand before `expect_board_unharmed`.

Two new cases use the same checks. In the first, eight clients send `SSH-2.0-slow` one byte at a time with 50ms between bytes, and never send the line end. That is neither silence nor a finished greeting, so it exercises a reader that wakes up again and again without completing anything. The expectation is the same as for the others: at most four connections stay open, at most four lines are listed, and callers from elsewhere are served. After the connections are dropped, their address is served too.

In the second, ten waves of eight connections are opened and dropped, alternately silent and with a complete greeting, so that both stages of the handshake are abandoned. `left_open` runs before each wave goes, which makes sure the board has dealt with the surplus and does not merely find dead sockets in its queue. If one place were lost per wave, the limit of 4 would be used up after four waves, and the visit from 127.0.0.1 at the end would fail. Today's checks, which call over SSH from 127.0.0.2, would not notice that.

Four cases now need a batch of connections, so `open_connections` takes over the loops that the silent and the stopped cases each write out. It reports a failed `connect` with `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed connection still fails the silent case, although it no longer ends it on the spot. The stopped case did not check its connections at all and now does. An empty `opening` puts no bytes on the wire, so the silent clients stay silent.

I leave the fixture's handling of password guesses out of this. A lockout after refused logons is meant to outlast the calls, so asking for the same address to be served again would be wrong there. The opening comment of the file therefore says only that broken-off handshakes leave their address free to call. It should not promise that for every hostile caller.

All of these expectations rest on what the file already states about the board: four handshakes per address, the surplus closed unread, and lines let go after each case. I do not expect the board to keep exactly four connections, nor do I test how long it tolerates a stalled handshake, because nothing here fixes those values. The only new include is `<algorithm>`, for `std::count_if`; `std::count` is already used here and belongs to the same header.

@@ -1,12 +1,14 @@
 // Hostile callers on the SSH port: connections that never speak, bytes that
 // are no SSH, a client that stops in the key exchange, and a flood of
 // passwords. After each, a telnet caller and an SSH caller from elsewhere are
-// served at once, and the files are as they were.
+// served at once, and the files are as they were. Handshakes broken off leave
+// the address they came from free to call again.
 #include "hostile_fixture.h"
 #include "ssh_client.h"
 
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <future>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 namespace {
 
 const std::string kElsewhere = "127.0.0.2";
+const std::string kHostileSource = "127.0.0.1";  // where a RawConnection comes from
 constexpr long kHandshakesPerAddress = 4;  // the board's limit
 
 // A TCP connection to the SSH port that sends what the case says.
@@ -36,6 +39,16 @@
     void send(std::string_view bytes) {
         (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
+    // Drops what has come so far, without waiting; true when the board has
+    // closed the connection.
+    bool closed_now() {
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n == 0) return true;
+            if (n < 0) return errno != EAGAIN;
+        }
+    }
     // Reads and drops what comes until the board closes; false on time-out.
     bool closed_by_board(std::chrono::milliseconds timeout) {
         timeval tv{static_cast<time_t>(timeout.count() / 1000),
@@ -54,12 +67,14 @@
     bool connected_ = false;
 };
 
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
 class HostileSshTest : public HostileTest {
   protected:
     void configure() override { board_.serve_ssh(); }
 
-    // An SSH caller from elsewhere logs on and off: empty when it went well.
-    std::string ssh_visit() {
+    // An SSH caller from `source` logs on and off: empty when it went well.
+    std::string ssh_visit(const std::string& source = kElsewhere) {
         testing_support::SshClient ssh;
         testing_support::SshCall c;
         c.port = board_.ssh_port();
@@ -67,7 +82,7 @@
         c.password = kAlicePassword;
         c.known_hosts = board_.data_dir().parent_path() / "known_hosts";
         c.accept_new_host = true;
-        c.source = kElsewhere;
+        c.source = source;
         if (!ssh.start(c)) return "ssh did not start";
         if (!ssh.expect("Select: ") || !ssh.send("X\r") || !ssh.expect("Goodbye!"))
             return "no SSH visit:\n" + ssh.transcript();
@@ -75,14 +90,50 @@
         return {};
     }
 
+    // Opens `count` connections to the SSH port; each sends `opening` at once.
+    Connections open_connections(int count, std::string_view opening = {}) {
+        Connections opened;
+        for (int i = 0; i < count; ++i) {
+            opened.push_back(std::make_unique<RawConnection>(board_.ssh_port()));
+            EXPECT_TRUE(opened.back()->connected()) << i;
+            opened.back()->send(opening);
+        }
+        return opened;
+    }
+    // How many of `all` the board leaves open: waits until they are no more
+    // than it lets handshake at once, or until the time is up.
+    static long left_open(const Connections& all, std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const long still_open = std::count_if(
+                all.begin(), all.end(), [](const auto& c) { return !c->closed_now(); });
+            if (still_open <= kHandshakesPerAddress ||
+                std::chrono::steady_clock::now() >= deadline)
+                return still_open;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     // Once the board has seen them, connections of one address that never get
-    // past the handshake hold no more lines than it lets handshake at once,
-    // and callers from elsewhere are served.
-    void expect_few_lines_held() {
+    // past the handshake are closed but for those it lets handshake at once,
+    // they hold no more lines than that, and callers from elsewhere are served.
+    void expect_few_lines_held(const Connections& all) {
         std::this_thread::sleep_for(300ms);
+        EXPECT_LE(left_open(all), kHandshakesPerAddress) << "connections left open";
         const std::string lines = who();
         EXPECT_LE(std::count(lines.begin(), lines.end(), '\n'), kHandshakesPerAddress) << lines;
         expect_callers_served();
+    }
+    // Handshakes that are over keep no place: the address they came from is
+    // served over SSH again, once the board has seen them go.
+    void expect_address_served_again() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string trouble = ssh_visit(kHostileSource);
+        while (!trouble.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            trouble = ssh_visit(kHostileSource);
+        }
+        EXPECT_EQ(trouble, "");
     }
     // Both front ends serve a caller from elsewhere at once.
     void expect_callers_served() {
@@ -95,15 +146,12 @@
 };
 
 TEST_F(HostileSshTest, TwoHundredHalfOpenConnectionsTakeAFewLinesAtMost) {
-    std::vector<std::unique_ptr<RawConnection>> silent;
-    for (int i = 0; i < 200; ++i) {
-        silent.push_back(std::make_unique<RawConnection>(board_.ssh_port()));
-        ASSERT_TRUE(silent.back()->connected()) << i;
-    }
+    Connections silent = open_connections(200);
     // Handshakes from one address are let in a few at a time; the rest are
     // closed before anything is read.
-    expect_few_lines_held();
+    expect_few_lines_held(silent);
     silent.clear();
+    expect_address_served_again();
     expect_board_unharmed(kLogonChanges);
 }
 
@@ -118,12 +166,17 @@
         // A packet that says it is 2 GiB long.
         std::string("SSH-2.0-x\r\n\x7f\xff\xff\xff\x04", 16) + noise.substr(0, 64),
     };
-    for (const auto& bytes : cases) {
-        RawConnection c(board_.ssh_port());
-        ASSERT_TRUE(c.connected());
-        c.send(bytes);
-        EXPECT_TRUE(c.closed_by_board(10s));
-    }
+    // Twice over, which makes more connections than one address may have
+    // handshakes: places not given back would be missed afterwards.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& bytes : cases) {
+            RawConnection c(board_.ssh_port());
+            ASSERT_TRUE(c.connected());
+            c.send(bytes);
+            EXPECT_TRUE(c.closed_by_board(10s));
+        }
+    }
+    expect_address_served_again();
     expect_callers_served();
     expect_board_unharmed(kLogonChanges);
 }
@@ -131,13 +184,39 @@
 // Clients that begin the key exchange and stop: they hold a line each, up to
 // the handshakes one address may have, and nobody else waits for them.
 TEST_F(HostileSshTest, ClientsStoppedInTheKeyExchangeHoldNobodyUp) {
-    std::vector<std::unique_ptr<RawConnection>> stopped;
-    for (int i = 0; i < 8; ++i) {
-        stopped.push_back(std::make_unique<RawConnection>(board_.ssh_port()));
-        stopped.back()->send("SSH-2.0-OpenSSH_9.2\r\n");
-    }
-    expect_few_lines_held();
+    Connections stopped = open_connections(8, "SSH-2.0-OpenSSH_9.2\r\n");
+    expect_few_lines_held(stopped);
     stopped.clear();
+    expect_address_served_again();
+    expect_board_unharmed(kLogonChanges);
+}
+
+// Clients that send their greeting a byte at a time and never end it: slow
+// speech wins no more places than silence.
+TEST_F(HostileSshTest, ClientsThatTrickleTheirGreetingHoldNobodyUp) {
+    Connections slow = open_connections(8);
+    for (const char byte : std::string_view("SSH-2.0-slow")) {
+        for (const auto& c : slow)
+            c->send(std::string_view(&byte, 1));
+        std::this_thread::sleep_for(50ms);
+    }
+    expect_few_lines_held(slow);
+    slow.clear();
+    expect_address_served_again();
+    expect_board_unharmed(kLogonChanges);
+}
+
+// Handshakes begun and dropped again and again, many more in all than one
+// address may have at once: they keep no place once they are gone.
+TEST_F(HostileSshTest, WavesOfDroppedHandshakesKeepNoPlaces) {
+    for (int wave = 0; wave < 10; ++wave) {
+        SCOPED_TRACE(wave);
+        // Silent ones and ones that have sent their greeting, in turn.
+        const Connections dropped = open_connections(8, wave % 2 == 0 ? "" : "SSH-2.0-x\r\n");
+        EXPECT_LE(left_open(dropped), kHandshakesPerAddress) << "connections left open";
+    }
+    expect_address_served_again();
+    expect_callers_served();
     expect_board_unharmed(kLogonChanges);
 }
 
